The check of which items the main window shows in each phase builds a fresh window per phase and shows it only once that phase is reached. A window that stays open through a recording is barely covered. Follow one open window from idle through upload and back. Cover a discarded recording and a failed start, stop or upload. Check that the shortcuts do nothing out of turn, that the real window returns after an upload or a failed start, and that lookup by object name works. Users keep this window open, so a stale stage would mislead them.

The per-phase test loops over the five kinds, and for each it makes a WindowRig, calls reach() on the rig and only then calls show(). The window's first appearance therefore already has the final phase behind it. That proves each phase looks right on arrival. It does not prove that an item goes away when the phase moves on underneath a window that is already on screen.

That second situation is the ordinary one. A user opens the window, starts a recording, and the same QML tree has to pass from recordButton to startingText, then to elapsedText and doneButton, then to finishingText, then to uploadRing, and back. A binding that misses a notification only while the window is on screen would pass the present loop for every kind and still leave a stale item in real use.

I want one test that holds the start, stop and upload steps before the window is shown and releases them one at a time. HeldStep already supports this: with hold set, the double waits, and release() lets it through. The phases then come in their natural order in one window. I could call reach() repeatedly on one rig, but it is written to start from idle, and it holds only the step for the kind that is asked for, so driving the steps directly is clearer.

Both tests need the same table of expected items, so I move it into a function, stageItems(), that takes a kind. The fresh-window loop keeps its exact comparison and its per-kind failure label. Two copies of the lists would drift apart the first time someone renames an item.

The live test cannot always compare at once. The phase changes on the event loop, and an item may need a few turns to follow, particularly if a transition is involved. I therefore add a follows() helper that waits until visible() equals the expected list and, when it times out, reports what is showing instead. A bare boolean would only say that something is wrong, while the list of names says which item stayed behind.

Take the step from recording to finishing. In the present loop, the finishing case builds a new rig and expects finishingText alone, and no open window had to let go of doneButton. In the new test, the window has just shown elapsedText and doneButton, and after stopRecording() it must come to show finishingText alone. If doneButton lingered, the present loop could still pass, while follows() would fail and name both items.

The ring deserves the same treatment. The fresh-window loop only asks that determinate is false while the size is unknown, and the screenshot test eases once to 0.42. In the open window I report 1,000,000, then 4,200,000, then 9,000,000 of 10,000,000 bytes. The shown value has to settle at 0.1, 0.42 and 0.9 in turn, with determinate true each time. This pins that the spinner turns into an arc and that the arc keeps moving after its first target.

The return to idle needs some care. Once a link exists, the recent section should appear, but the stage may also say something different from its first-run hint, and the same holds after an error. I do not want to assert the hint text or its visibility there without having checked the QML. The readyAgain() helper therefore asks for recordButton and settings, for no uploadRing, and for recentLinks to match whether a link exists. After a discard there is neither a link nor an error, so there I compare against the full idle list.

Failures are the other way out of a recording. AppState promises that a failed start returns to idle with lastError set, and a failed stop or upload should probably end the same way. The rig's step() gives access to each double's step by name, so one loop over start, stop and upload covers the three. A failed start leaves nothing to stop, so the loop calls stopRecording() only when the phase is recording. Each pass checks for an error, for an empty recent list and for a ready stage.

The shortcut test presses Ctrl+R and then Ctrl+S, each in the phase where it applies. Pressing them out of turn is just as easy for a user. I press Ctrl+S while idle and Ctrl+R while recording, let the event loop run briefly, and check both the phase and the journal. The journal matters because the phase alone could look unchanged after a second recorder start. A positive wait would not help here, since there is no event to wait for, hence the short settle().

The test with the real window adapter ends its only recording with discardRecording(). An upload takes a different route back to idle, so the window's return after stopRecording() is unproven. I run both endings in turn on the same window, with and without the taskbar entry. The same window is deliberate, because the adapter keeps some memory of the window it hid, and a second round would expose a leftover from the first.

A failed start is worse for the user than either ending: the window has already been taken away and no recording bar is coming. I give this its own test, with the start step held and set to fail. The window must be minimised while the phase is starting, and shown again after the release. PhaseRig is the right rig because its destructor releases the step and runs the pending task even if an assertion leaves the test early.

The lookup test claims in its name to cover name or title, yet it sets only window titles. The adapter's contract is that an object name beginning with "main" is tried first and the title second. I add a hidden window named main beside the titled one, which is shown by then. With the titled window alone, presence() is shown. With the named one present it must be hidden, find() must return the named window's handle, and bringToFront() must show that window.

The screenshot test can also finish its story. It checks that leftBehind goes away during a recording but never that it comes back. Releasing the upload at the end and waiting for leftBehind closes that gap, after the last image is taken, so no reference image changes. Its comment says the destructor releases the upload step, which would no longer describe the normal path, so I reword it. The overview at the top also needs to mention the open window, the endings and the lookup by name.

@@ -3,10 +3,12 @@
  * stored recent links, and constructs MainWindow with an image provider that paints a gradient per
  * link. It finds items by object name and compares screenshots with committed references. The
  * tests drive the phase through the rig or the keyboard and check which named items show, the
- * stage hint text and the upload ring's eased arc. Other tests check that QtMainWindowAccess finds
- * a window by its title, and that the window is minimised or hidden while recording depending on
- * taskbar presence. The last test checks that WindowTaskbarPresence switches only the main window
- * between Qt::Window and Qt::Tool.
+ * stage hint text and the upload ring's eased arc, both in a fresh window per phase and in one
+ * window that stays open until the recording is uploaded, discarded or fails. Other tests check
+ * that QtMainWindowAccess finds a window by its object name or its title, and that the window is
+ * minimised or hidden while recording depending on taskbar presence, and comes back afterwards.
+ * The last test checks that WindowTaskbarPresence switches only the main window between Qt::Window
+ * and Qt::Tool.
  */
 #include "PhaseRig.h"
 #include "QtPrinters.h"
@@ -32,6 +34,24 @@
 
 using Presence = MainWindowAccess::Presence;
 using Kind = Phase::Kind;
+
+// The items WindowRig::visible() lists in each phase, in its order, while there are no recent links.
+QStringList stageItems(Kind kind)
+{
+    switch (kind) {
+    case Kind::idle:
+        return {"recordButton", "stageHint", "settings"};
+    case Kind::starting:
+        return {"startingText"};
+    case Kind::recording:
+        return {"elapsedText", "doneButton"};
+    case Kind::finishing:
+        return {"finishingText"};
+    case Kind::uploading:
+        return {"uploadRing"};
+    }
+    return {};
+}
 
 // Thumbnails in place of the cache's: a gradient in a colour per link.
 class GradientThumbnails final : public QQuickImageProvider {
@@ -105,6 +125,23 @@
                 names << QString::fromLatin1(name);
         return names;
     }
+    // Waits until exactly `items` show. The phase changes under an open window, whose items may
+    // need a few turns of the event loop to follow.
+    testing::AssertionResult follows(const QStringList &items) const
+    {
+        if (waitUntil([&] { return visible() == items; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << qPrintable(visible().join(QStringLiteral(", ")));
+    }
+    // Waits until the stage offers a recording again, with the recent section or without it. The
+    // hint is left out, as a new link or an error may change what the stage says.
+    bool readyAgain(bool withRecent) const
+    {
+        return waitUntil([&] {
+            return shown("recordButton") && shown("settings") && !shown("uploadRing") &&
+                   shown("recentLinks") == withRecent;
+        });
+    }
     // Compared with the committed reference once the view has drawn what changed.
     void screenshot(const QString &name) const
     {
@@ -118,24 +155,82 @@
 // Without links there is no recent section and no heading.
 TEST(MainWindow, StageAndSettingsFollowThePhase)
 {
-    // Each kind lists, in visible()'s order, exactly the items expected to show. There are no
-    // links here, so recentLinks never appears.
-    const std::pair<Kind, QStringList> cases[] = {
-        {Kind::idle, {"recordButton", "stageHint", "settings"}},
-        {Kind::starting, {"startingText"}},
-        {Kind::recording, {"elapsedText", "doneButton"}},
-        {Kind::finishing, {"finishingText"}},
-        {Kind::uploading, {"uploadRing"}},
-    };
-    for (const auto &[kind, items] : cases) {
+    for (const Kind kind : {Kind::idle, Kind::starting, Kind::recording, Kind::finishing, Kind::uploading}) {
         // Each kind gets a fresh rig, because reach() starts from idle.
         WindowRig w;
         ASSERT_TRUE(w.window->view()->errors().isEmpty());
         w.rig.reach(kind);
         w.window->show();
-        EXPECT_EQ(w.visible(), items) << int(kind);
+        EXPECT_EQ(w.visible(), stageItems(kind)) << int(kind);
         // While the size is unknown, a spinner.
         EXPECT_TRUE(kind != Kind::uploading || !w.item("uploadRing")->property("determinate").toBool());
+    }
+}
+
+TEST(MainWindow, OneOpenWindowFollowsAWholeRecording)
+{
+    WindowRig w;
+    AppState &state = *w.rig.state;
+    // Every step is held from the outset, so each phase lasts until the test lets it go.
+    w.rig.recorder->startStep.hold = true;
+    w.rig.recorder->stopStep.hold = true;
+    w.rig.uploader->uploadStep.hold = true;
+    w.window->show();
+    EXPECT_TRUE(w.follows(stageItems(Kind::idle)));
+
+    w.rig.pending = state.startRecording();
+    EXPECT_TRUE(w.follows(stageItems(Kind::starting)));
+    w.rig.recorder->startStep.release();
+    ASSERT_TRUE(w.follows(stageItems(Kind::recording)));
+    // The start is run to its end before its place is taken by the stop.
+    run(std::move(*w.rig.pending));
+
+    w.rig.pending = state.stopRecording();
+    EXPECT_TRUE(w.follows(stageItems(Kind::finishing)));
+    w.rig.recorder->stopStep.release();
+    ASSERT_TRUE(w.follows(stageItems(Kind::uploading)));
+    EXPECT_FALSE(w.item("uploadRing")->property("determinate").toBool());
+    // The spinner becomes an arc, which goes on to each new share.
+    for (const qint64 sent : {1'000'000, 4'200'000, 9'000'000}) {
+        w.rig.progress(sent, 10'000'000);
+        const double share = double(sent) / 10'000'000;
+        EXPECT_TRUE(waitUntil(
+            [&] { return qAbs(w.item("uploadRing")->property("shown").toDouble() - share) < 0.001; }))
+            << share;
+        EXPECT_TRUE(w.item("uploadRing")->property("determinate").toBool()) << share;
+    }
+
+    // The first link brings the recent section with it.
+    w.rig.uploader->uploadStep.release();
+    EXPECT_TRUE(w.readyAgain(true));
+}
+
+TEST(MainWindow, OpenWindowIsReadyAgainAfterADiscard)
+{
+    WindowRig w;
+    AppState &state = *w.rig.state;
+    w.window->show();
+    run(state.startRecording());
+    EXPECT_TRUE(w.follows(stageItems(Kind::recording)));
+    run(state.discardRecording());
+    // Neither a link nor an error comes of it, so the stage is as it was at first.
+    EXPECT_TRUE(w.follows(stageItems(Kind::idle)));
+}
+
+TEST(MainWindow, OpenWindowIsReadyAgainAfterAFailure)
+{
+    for (const char *name : {"start", "stop", "upload"}) {
+        WindowRig w;
+        AppState &state = *w.rig.state;
+        w.rig.step(name).failure = QStringLiteral("It did not work.");
+        w.window->show();
+        run(state.startRecording());
+        // A start that failed leaves nothing to stop.
+        if (state.phase().is(Kind::recording))
+            run(state.stopRecording());
+        EXPECT_TRUE(state.hasLastError()) << name;
+        EXPECT_TRUE(state.recent().isEmpty()) << name;
+        EXPECT_TRUE(w.readyAgain(false)) << name;
     }
 }
 
@@ -148,8 +243,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
     // The key clicks go to the view, which needs focus for the QML shortcuts to see them.
     w.window->view()->setFocus();
+    // While idle there is nothing for Ctrl+S to finish.
+    QTest::keyClick(w.window->view(), Qt::Key_S, Qt::ControlModifier);
+    settle(20);
+    EXPECT_TRUE(state.phase().is(Kind::idle));
+    EXPECT_EQ(w.rig.count(QStringLiteral("recorder.stop")), 0);
+
     QTest::keyClick(w.window->view(), Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return state.phase().is(Kind::recording); }));
+    // A second Ctrl+R does not start the recorder again.
+    QTest::keyClick(w.window->view(), Qt::Key_R, Qt::ControlModifier);
+    settle(20);
+    EXPECT_TRUE(state.phase().is(Kind::recording));
+    EXPECT_EQ(w.rig.journal->filter(QStringLiteral("recorder.start")).size(), 1);
+
     QTest::keyClick(w.window->view(), Qt::Key_S, Qt::ControlModifier);
     // A recent link appears only once the stop has run through, so a count of one shows that
     // Ctrl+S finished the recording.
@@ -203,7 +310,7 @@
     w.screenshot(QStringLiteral("main-recording"));
 
     // Holding the upload step keeps the phase at uploading. The stop task is kept in `pending`,
-    // and PhaseRig's destructor releases the step and runs it to the end.
+    // which PhaseRig's destructor runs to the end, wherever the test stops.
     w.rig.uploader->uploadStep.hold = true;
     w.rig.pending = state.stopRecording();
     ASSERT_TRUE(waitUntil([&] { return state.phase().is(Kind::uploading); }));
@@ -212,6 +319,11 @@
     // The arc eases to its new length.
     ASSERT_TRUE(waitUntil([&] { return qAbs(w.item("uploadRing")->property("shown").toDouble() - 0.42) < 0.001; }));
     w.screenshot(QStringLiteral("main-uploading"));
+
+    // Once the upload is done, the recording left earlier is offered again.
+    w.rig.uploader->uploadStep.release();
+    EXPECT_TRUE(w.readyAgain(true));
+    EXPECT_TRUE(waitUntil([&] { return w.shown("leftBehind"); }));
 }
 
 TEST(MainWindowAccess, FindsTheMainWindowByNameOrTitle)
@@ -234,6 +346,16 @@
     EXPECT_TRUE(access.bringToFront());
     EXPECT_TRUE(titled.isVisible());
     EXPECT_EQ(access.presence(), Presence::shown);
+
+    // An object name that begins with "main" goes before the title, so the hidden window is the
+    // one found although the titled one shows.
+    QWidget named;
+    named.setObjectName(QStringLiteral("main"));
+    named.winId();
+    EXPECT_EQ(QtMainWindowAccess::find(), named.windowHandle());
+    EXPECT_EQ(access.presence(), Presence::hidden);
+    EXPECT_TRUE(access.bringToFront());
+    EXPECT_TRUE(named.isVisible());
 }
 
 TEST(MainWindowAccess, RecordingTakesTheRealWindowAwayAndBringsItBack)
@@ -257,12 +379,38 @@
         const auto look = [&] {
             return std::tuple(state.minimizedForRecording(), rig.windowOverride->presence(), window.isVisible());
         };
-        run(state.startRecording());
-        // A minimised window stays visible; a utility one is hidden.
-        EXPECT_EQ(look(), std::tuple(true, Presence::minimised, inTaskbar)) << inTaskbar;
-        run(state.discardRecording());
-        EXPECT_EQ(look(), std::tuple(false, Presence::shown, true)) << inTaskbar;
-    }
+        // The same window goes through both endings, so nothing of the first may be left over.
+        for (const bool upload : {false, true}) {
+            run(state.startRecording());
+            // A minimised window stays visible; a utility one is hidden.
+            EXPECT_EQ(look(), std::tuple(true, Presence::minimised, inTaskbar)) << inTaskbar << upload;
+            run(upload ? state.stopRecording() : state.discardRecording());
+            EXPECT_EQ(look(), std::tuple(false, Presence::shown, true)) << inTaskbar << upload;
+        }
+    }
+}
+
+TEST(MainWindowAccess, AFailedStartBringsTheRealWindowBack)
+{
+    PhaseRig rig;
+    rig.windowOverride = std::make_shared<QtMainWindowAccess>();
+    AppState &state = rig.make();
+    MainWindow window(state, rig.clipboard, QUrl(QStringLiteral("https://share.test")));
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return rig.windowOverride->presence() == Presence::shown; }));
+
+    // The start is held first, to see the window away, and fails once it is let go.
+    rig.recorder->startStep.failure = QStringLiteral("It did not work.");
+    rig.reach(Kind::starting);
+    ASSERT_TRUE(waitUntil([&] {
+        return state.minimizedForRecording() && rig.windowOverride->presence() == Presence::minimised;
+    }));
+    rig.recorder->startStep.release();
+    ASSERT_TRUE(waitUntil([&] { return state.phase().is(Kind::idle); }));
+    EXPECT_TRUE(state.hasLastError());
+    EXPECT_TRUE(waitUntil([&] {
+        return !state.minimizedForRecording() && rig.windowOverride->presence() == Presence::shown;
+    }));
 }
 
 TEST(TaskbarPresence, OnlyTheMainWindowChangesType)
